An MPEG file can change its sample rate or channel count partway, for instance when two recordings have been joined end to end. Today the whole sound is then treated as having the format reported last, so the earlier part comes out at the wrong speed and pitch, and the result has the wrong length. Each part of such a file should be mixed down and resampled from its own format, and the parts should follow one another in playing order. Files that keep one format must give the same samples as they do now, and data that fails to decode must still give an empty result.

The MPEG path decodes the file in a loop. Whenever `mpg123_decode` returns `MPG123_NEW_FORMAT`, it asks `mpg123_getformat` for the rate and channel count and overwrites the two local variables. All decoded bytes go into the single `pcm.bytes` vector, and only after the loop are `channels` and `rate` copied into `pcm`. With one format for the whole file that is correct. With two, the bytes of both are joined and labelled with the second.

Nothing later can repair this, because `toMono` receives one buffer with one `format`, `channels` and `rate`. It builds one `SDL_AudioCVT` from them, mixes the whole buffer down accordingly and resamples it from that one rate. The position where the format changed is already lost, so the cause lies in the data structure passed between the decoders and the conversion, not in the conversion arithmetic.

An example shows how far off the result gets. Take 115200 stereo frames at 44100 Hz, followed by 57600 mono samples at 22050 Hz, with 44100 requested. At 16 bits the first part is 460800 bytes and the second 115200, so `pcm.bytes` holds 576000 bytes labelled mono at 22050. That reads as 288000 samples, which `resample` doubles to 576000. The right answer is 115200 samples for each part, 230400 in total. The stereo part plays at a quarter of its speed, because its interleaved pairs are read as successive mono samples and its rate is also halved.

The reverse order fails in the other direction. If the mono part at 22050 comes first, the 576000 bytes are read as stereo at 44100, which gives 144000 frames. The 115200 bytes of the opening part then become 28800 samples where 115200 are due, so it plays four times too fast.

I want the decoders to pass on a list of `Pcm` values in playing order, each holding a stretch of sound in a single format. `Pcm` already has the right fields for that, so only its comment and the way it is handed over need to change. `decodeWave` fills one entry, since `SDL_LoadWAV_RW` reports one spec for its buffer, and `decodeMpeg` fills as many as the stream needs.

One alternative is to have libmpg123 force a single output format. The present code deliberately accepts every rate it lists, as its comment says, and leaves conversion until afterwards. Forcing a format would move the mixing and resampling into another library, and files that decode properly today could come out with different samples. Keeping the existing SDL mixdown and linear interpolation, and applying them per section, leaves the arithmetic for ordinary files alone.

Another option is to convert each section to mono inside the decode loop as soon as it ends. That saves some memory, but `decodeMpeg` would then need the target rate and would do conversion work before knowing whether the stream decodes to its end. Today the status is judged after the loop, and anything other than `MPG123_NEED_MORE` or `MPG123_DONE` rejects the file. I prefer to keep decoding and conversion separate, and to release each section's bytes once they have been converted.

The order of operations in the loop matters now. `MPG123_NEW_FORMAT` announces that the output differs from the next call on, so any bytes returned together with it still belong to the previous format. The present loop reads the format first and inserts the bytes afterwards, which is harmless when everything ends up in one buffer. With sections, the bytes have to be appended to the current one before it is closed, otherwise the end of the stereo part would land in the mono part.

The library may also announce a format equal to the current one. Splitting there would be pointless, and when resampling it would also break the interpolation at that point. I therefore compare rate and channels with the current section and start a new one only if either differs. At the first announcement the current section still has rate 0 and no bytes, and an empty section is dropped instead of being added to the list.

The failure cases need to keep their outcome. If no format is ever announced, the rate stays 0 today and `decodeMpeg` returns false. With the list, no samples means no sections, and the function returns false for that reason. If `mpg123_getformat` itself fails I return false at once, since bytes of an unknown format are of no use. A WAVE file without samples yields an empty list, so its result is still an empty vector.

The checks at the top of `toMono` now apply to each section: channel count, rate, and the `INT_MAX / 4` bound on the byte count. That bound guards the `int` length given to SDL, and SDL now receives one section at a time, so this is the right place for it. For a file with a single format it rejects exactly what it rejects today. If any section cannot be converted the whole result is empty, because a sound with a piece silently missing would be worse than none.

`resample` currently returns a fresh vector. I would rather have it append to the output, so that sections do not each need a temporary result that is copied again. With `from == to` it appends the samples untouched, and otherwise it computes the same frame count and the same interpolated values, only offset by the length already written. Each section truncates its own frame count, so a resampled file with several sections can be short by less than one sample per section, which is inaudible. In the first example both counts are whole: 115200 samples pass through and 57600 become 115200, giving 230400.

Interpolation stays within a section and clamps at its last sample, as it does now at the end of a sound. Blending across the join would mean interpolating between samples at two different rates, which adds complexity for a single sample of transition. The signature of `decodeMono` does not change, so the note player still passes bytes and a rate and gets back a vector of samples.

A test should join a stereo MPEG clip and a mono clip of another rate, and check that the result is about as long as the two clips in real time, in both orders. Comparing the length with the sum of the separately decoded clips is a good check if it leaves some tolerance, because the decoder may treat the start and end of a clip differently once it is joined. A tone of known frequency in each clip would also confirm the pitch on both sides of the join. For a WAVE file and a single-format MPEG file, the samples should be pinned as they are now, both at the file's own rate and at another one.

@@ -9,12 +9,15 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace SampleDecoder {
 
 namespace {
 
-// What a decoder hands on: interleaved samples in an SDL audio format.
+// One section of a sound, all in one format: interleaved samples in an SDL audio format. A
+// decoder hands on a list of them in playing order, since an MPEG file may change its rate or
+// its channels on the way, as files joined end to end do.
 struct Pcm {
     SDL_AudioFormat format = AUDIO_S16SYS;
     int channels = 0;
@@ -35,7 +38,13 @@
     return size >= 4 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
 }
 
-bool decodeWave(const unsigned char* bytes, std::size_t size, Pcm& pcm) {
+// A section without samples is left out: there is nothing in it to convert.
+void addSection(std::vector<Pcm>& sections, Pcm&& section) {
+    if (!section.bytes.empty())
+        sections.push_back(std::move(section));
+}
+
+bool decodeWave(const unsigned char* bytes, std::size_t size, std::vector<Pcm>& sections) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     if (!stream)
         return false;
@@ -44,15 +53,18 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &length))
         return false;
-    pcm.format = spec.format;
-    pcm.channels = spec.channels;
-    pcm.rate = spec.freq;
-    pcm.bytes.assign(buffer, buffer + length);
+    // A WAVE file has one format throughout, so it is a single section.
+    Pcm section;
+    section.format = spec.format;
+    section.channels = spec.channels;
+    section.rate = spec.freq;
+    section.bytes.assign(buffer, buffer + length);
     SDL_FreeWAV(buffer);
+    addSection(sections, std::move(section));
     return true;
 }
 
-bool decodeMpeg(const unsigned char* bytes, std::size_t size, Pcm& pcm) {
+bool decodeMpeg(const unsigned char* bytes, std::size_t size, std::vector<Pcm>& sections) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
     int error = MPG123_OK;
@@ -71,16 +83,28 @@
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open_feed(mh) != MPG123_OK)
         return false;
-    long rate = 0;
-    int channels = 0, encoding = 0;
+    Pcm section;
     unsigned char chunk[16384];
     std::size_t got = 0;
     // The whole file goes in at once; the decoder then wants more only at its end.
     int status = mpg123_decode(mh, bytes, size, chunk, sizeof(chunk), &got);
     for (;;) {
-        if (status == MPG123_NEW_FORMAT)
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-        pcm.bytes.insert(pcm.bytes.end(), chunk, chunk + got);
+        // A new format holds from the next call on: bytes that come with it are in the old one.
+        section.bytes.insert(section.bytes.end(), chunk, chunk + got);
+        if (status == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0, encoding = 0;
+            if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
+                return false;
+            // The same format announced again does not end the section.
+            if (rate != section.rate || channels != section.channels) {
+                addSection(sections, std::move(section));
+                section = Pcm();
+                section.format = AUDIO_S16SYS;
+                section.channels = channels;
+                section.rate = static_cast<int>(rate);
+            }
+        }
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
             break;
         status = mpg123_decode(mh, nullptr, 0, chunk, sizeof(chunk), &got);
@@ -88,50 +112,65 @@
     mpg123_close(mh);
     if (status != MPG123_NEED_MORE && status != MPG123_DONE)
         return false;
-    pcm.format = AUDIO_S16SYS;
-    pcm.channels = channels;
-    pcm.rate = static_cast<int>(rate);
-    return rate > 0 && channels > 0;
+    addSection(sections, std::move(section));
+    return !sections.empty();
 }
 
-// Linear interpolation: the package's notes are at the device's rate, so this is the rare
-// path of a device that would not take theirs.
-std::vector<int16_t> resample(const std::vector<int16_t>& in, int from, int to) {
-    if (from == to || in.empty())
-        return in;
+// Linear interpolation, onto the end of `out`: the package's notes are at the device's rate, so
+// this is the rare path of a device that would not take theirs, or of a file of several rates.
+void appendResampled(const std::vector<int16_t>& in, int from, int to, std::vector<int16_t>& out) {
+    if (from == to || in.empty()) {
+        out.insert(out.end(), in.begin(), in.end());
+        return;
+    }
     const auto frames = static_cast<std::size_t>(static_cast<double>(in.size()) * to / from);
-    std::vector<int16_t> out(frames);
+    const std::size_t start = out.size();
+    out.resize(start + frames);
     const double step = static_cast<double>(from) / to;
     for (std::size_t i = 0; i < frames; ++i) {
         const double at = i * step;
         const auto before = std::min(static_cast<std::size_t>(at), in.size() - 1);
         const std::size_t after = std::min(before + 1, in.size() - 1);
         const double t = at - static_cast<double>(before);
-        out[i] = static_cast<int16_t>(std::lround(in[before] * (1.0 - t) + in[after] * t));
+        out[start + i] =
+            static_cast<int16_t>(std::lround(in[before] * (1.0 - t) + in[after] * t));
     }
-    return out;
 }
 
-std::vector<int16_t> toMono(Pcm& pcm, int sampleRate) {
+// Converts one section in place and puts it onto the end of `out`; false when it cannot.
+bool appendMono(Pcm& pcm, int sampleRate, std::vector<int16_t>& out) {
     if (pcm.bytes.empty() || pcm.channels <= 0 || pcm.channels > 8 || pcm.rate <= 0 ||
         pcm.bytes.size() > static_cast<std::size_t>(INT_MAX / 4))
-        return {};
+        return false;
     // SDL converts the format and mixes the channels down; the rate stays, so it is exact.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, pcm.format, static_cast<Uint8>(pcm.channels), pcm.rate,
                           AUDIO_S16SYS, 1, pcm.rate) < 0)
-        return {};
+        return false;
     if (cvt.needed) {
         cvt.len = static_cast<int>(pcm.bytes.size());
         pcm.bytes.resize(pcm.bytes.size() * static_cast<std::size_t>(cvt.len_mult));
         cvt.buf = pcm.bytes.data();
         if (SDL_ConvertAudio(&cvt) != 0)
-            return {};
+            return false;
         pcm.bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
     }
     std::vector<int16_t> mono(pcm.bytes.size() / sizeof(int16_t));
     std::memcpy(mono.data(), pcm.bytes.data(), mono.size() * sizeof(int16_t));
-    return resample(mono, pcm.rate, sampleRate);
+    appendResampled(mono, pcm.rate, sampleRate, out);
+    return true;
+}
+
+// All sections or nothing: a sound with a piece missing is not handed on.
+std::vector<int16_t> toMono(std::vector<Pcm>& sections, int sampleRate) {
+    std::vector<int16_t> out;
+    for (Pcm& section : sections) {
+        if (!appendMono(section, sampleRate, out))
+            return {};
+        // Its samples are in `out` now; the memory goes before the next section needs some.
+        section.bytes = std::vector<uint8_t>();
+    }
+    return out;
 }
 
 } // namespace
@@ -139,11 +178,11 @@
 std::vector<int16_t> decodeMono(const unsigned char* bytes, std::size_t size, int sampleRate) {
     if (!bytes || size == 0 || size > static_cast<std::size_t>(INT_MAX) || sampleRate <= 0)
         return {};
-    Pcm pcm;
-    const bool decoded = isRiffWave(bytes, size)    ? decodeWave(bytes, size, pcm)
-                         : isMpegAudio(bytes, size) ? decodeMpeg(bytes, size, pcm)
+    std::vector<Pcm> sections;
+    const bool decoded = isRiffWave(bytes, size)    ? decodeWave(bytes, size, sections)
+                         : isMpegAudio(bytes, size) ? decodeMpeg(bytes, size, sections)
                                                     : false;
-    return decoded ? toMono(pcm, sampleRate) : std::vector<int16_t>();
+    return decoded ? toMono(sections, sampleRate) : std::vector<int16_t>();
 }
 
 } // namespace SampleDecoder
